A key binding can name a target only by the object's own name, and the lookup settles on the first object with that name. When two panels each hold an object called "close", a binding cannot say which one it means, so the key may aim at the wrong one or at one that is hidden. Let a target be written as a path, such as "shop/close", meaning a "close" anywhere inside a "shop". Plain names must resolve as they do today, an object whose full name contains a slash must still be found by it, and a path with an empty name in it must match nothing.

A binding's targets are plain strings, and `centreOf` passes each one straight to `findNamed`, which compares it with `root.name` and searches depth first. The first object with that name is therefore the only one that the target can ever mean. `centreOf` then takes the middle of its bounds and gives up unless `stage.hitTest` at that point returns the object or something it contains.

This works as long as names are unique across the stage. It breaks down for names that are natural to reuse, such as a "close" button in each of several panels. If the earlier panel is hidden, its button fails the hit test, `centreOf` returns `nullopt`, and the later, visible button with the same name is not considered. If both panels are up, the key goes to whichever comes first in tree order, and the binding has no way to prefer the other.

Suppose the stage holds a hidden "pauseMenu" and then a visible "shop", each with a "close", and the shop's button covers 40 by 20 units at (100, 100). A binding with the target "close" and no `point` finds the pause menu's button, the hit test does not reach it, and `pointFor` returns an empty `b.point`. Writing "shop/close" does not help today, because no object carries that literal name, so `findNamed` returns null and the result is again empty. With paths understood, "shop/close" leads to the shop's button and `centreOf` returns (120, 110), provided nothing covers it.

One alternative is to let a bare name walk on past objects that cannot be pressed until it meets one that can. That would handle the hidden panel, but it would not help when both buttons are pressable, and it would quietly change what existing bindings press. A path leaves bare names alone and lets the binding say what it means. It also fits the loop in `pointFor`, which already takes the first target that yields a place: one key can list "pauseMenu/close" and "shop/close", and whichever is reachable is pressed.

I want a path step to mean "somewhere inside", not "direct child". Display trees tend to have unnamed containers for layout, and a binding that had to spell out every level would break whenever someone wrapped a button in one more node. So `findPath` consumes the first name when a node matches it, looks for the rest among that node's descendants, and otherwise keeps looking for the whole path further down.

The search has to back out of a dead end. If two objects are called "shop" and the first contains no "close", the function must carry on to the second. The recursion gives this for free: a failed search for the rest falls through to the node's children with the full path, and then returns null so that the caller tries the next sibling. A "shop" nested inside another "shop" is covered by the same fall-through.

Empty names need care. A node's `name` is empty unless someone sets it, so an empty step compared naively would match the first unnamed node it met. A target such as "close/" or "shop//close" is most likely a typing slip, and it should not press an arbitrary container. `findPath` therefore returns null as soon as the step it is looking for is empty, whether that step stands at the start, in the middle or at the end. The binding then moves on to its next target or its fixed point.

Compatibility is the other concern. An object may already have a slash in its name, so `findTarget` asks `findNamed` for the whole string first and splits it only if that fails. A target without a slash stops after that first lookup, which gives exactly today's result. The one visible difference for existing data is a target with a slash that matches no object's name: it resolves to nothing now and may find an object as a path afterwards, which is the point of the feature.

I keep the splitting out of `findNamed` itself. It is public, and the desktop tests call it directly, once on an overlay and not the stage, so its meaning should stay "the object of that name". The new helpers can live in an unnamed namespace, since they need only `findNamed`, which is public, and `name` and `children()`, both public on `Node`, and the class declaration then stays as it is. `findPath` takes the path as a `std::string_view`, so that taking off a step copies nothing.

Inside `centreOf` the string parameter is called `name`, which is no longer accurate once it can be a path. The declaration already calls it `target`, so I use that name in the definition too and call the found object `node`. The bounds, the centre and the hit test keep their logic, which means that a button found through a path is still not pressed while it is hidden, disabled or covered.

A test should build two panels with a same-named button each and check that the path reaches the second one's centre while the bare name still refers to the first. Further cases worth pinning are a button below an unnamed container, a first "shop" without a "close" followed by one that has it, an object literally named "shop/close" winning over the path, and "shop//close" and "close/" falling back on the binding's `point`. A hidden target reached by path should also yield no `Down` when there is no fixed point.

@@ -2,16 +2,53 @@
  * Rewrites a frame's events so that bound keys act as the one finger. translate() walks the events
  * in order and keeps the holder of the touch from frame to frame, so a key pressed in one frame
  * can be released in a later one. A press asks pointFor() for a place, which tries the named
- * targets through centreOf() and falls back on the binding's fixed point, if any.
+ * targets through centreOf() and falls back on the binding's fixed point, if any. A target is an
+ * object's name or, where several objects share one, a path of names: "shop/close" is the object
+ * "close" somewhere inside the object "shop".
  */
 #include "engine/app/KeyTouches.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/WindowKeys.h"
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a target's path.
+constexpr char kPathSeparator = '/';
+
+// The first object, depth first from `node` on, that `path` leads to. Each name is looked for
+// anywhere inside the object before it, so the containers between need not be spelled out.
+Node* findPath(Node& node, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, cut);
+  // Objects have no name unless given one: an empty step would match any such object.
+  if (step.empty()) return nullptr;
+  if (node.name == step) {
+    if (cut == std::string_view::npos) return &node;
+    const std::string_view rest = path.substr(cut + 1);
+    for (const NodePtr& child : node.children())
+      if (Node* found = findPath(*child, rest)) return found;
+  }
+  // Not here, or a dead end: the whole path may still start further down.
+  for (const NodePtr& child : node.children())
+    if (Node* found = findPath(*child, path)) return found;
+  return nullptr;
+}
+
+// The object a binding's target means. The whole string is tried as a name first, so an object
+// with a separator in its own name is still found by it.
+Node* findTarget(Stage& stage, const std::string& target) {
+  if (Node* named = KeyTouches::findNamed(stage, target)) return named;
+  if (target.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findPath(stage, target);
+}
+
+}  // namespace
 
 Node* KeyTouches::findNamed(Node& root, const std::string& name) {
   if (root.name == name) return &root;
@@ -21,20 +58,22 @@
 }
 
 std::optional<Point> KeyTouches::pointFor(const KeyTouch& b, Stage& stage) {
+  // The first target with a reachable place wins, so one key can serve the like-named buttons of
+  // several panels: "pauseMenu/close", then "shop/close".
   for (const std::string& target : b.targets)
     if (auto p = centreOf(target, stage)) return p;
   return b.point;
 }
 
-std::optional<Point> KeyTouches::centreOf(const std::string& name, Stage& stage) {
-  Node* target = findNamed(stage, name);
-  if (!target) return std::nullopt;
-  const Rect r = target->bounds(nullptr);
+std::optional<Point> KeyTouches::centreOf(const std::string& target, Stage& stage) {
+  Node* node = findTarget(stage, target);
+  if (!node) return std::nullopt;
+  const Rect r = node->bounds(nullptr);
   if (r.empty()) return std::nullopt;
   const Point centre{r.x + r.width / 2, r.y + r.height / 2};
   // Only where a finger would press it: not while it is hidden, disabled or covered.
   Node* hit = stage.hitTest(centre);
-  if (!hit || !target->contains(hit)) return std::nullopt;
+  if (!hit || !node->contains(hit)) return std::nullopt;
   return centre;
 }
 
